The calendar mouse test checks the selected block by hand after every click and drag. It confirms that a selection exists only after the plain click, so a selection lost later would be read while empty. The end point of the drag is also looked up three times. The test should state each expected block once, and report a missing or wrong block clearly, with every current expectation kept.

The mouse test performs three gestures: a plain click on 6 March, a Shift-click on 12 March, and a drag from 20 March back to 14 March. After each one it compares `calendar.Selection()->first` and `calendar.Selection()->last` in two separate expectations. `Selection()` returns a `std::optional`, but `has_value()` is asserted only after the plain click. The later checks rely on that old answer, although each further gesture can change the selection. If the Shift-click or the drag cleared it, the test would dereference an empty optional. That is undefined behaviour rather than a clean failure.

Repeating the `has_value()` assertion after each gesture would close that hole, but it would turn the two later pairs of lines into triples, like the three lines after the plain click. I prefer one lambda, `selects`, beside the existing `cell_of`, which takes the first and last day expected. It reads the selection once, handles the empty case and compares both ends. It returns a `::testing::AssertionResult` instead of containing the `EXPECT` macros itself, so a failure is still reported at the line of the gesture that went wrong. With the macros inside the lambda, every failure would point to the same lines.

For the drag, the cell of 14 March is looked up for the local position of the move, for its global position and for the release. I keep that point in `drag_end`, taken after the press and before the move. The gesture stays within March, so the calendar should have no reason to change page between the move and the release, and the one point should serve for both. The hand-built `QMouseEvent` keeps its button arguments, and the comment explaining them stays directly above it.

Take a Shift-click that wrongly leaves the selection empty. The present lines go straight to `Selection()->first` with no value behind it, while the new check fails with "no day is selected". Now take a drag that ends with 14 to 19 March selected. At present the comparison of `last` with 20 March fails, and the output probably shows the `QDate` values in a form that is hard to read. The new check fails with "selected 2024-03-14 to 2024-03-19", which gives the whole block at once. When the gestures work, the expected blocks are the same as today: 6 to 6, 6 to 12 and 14 to 20 March.

One detail changes on failure only. An empty selection after the plain click ends the test today, because that check is an `ASSERT_TRUE`. With `EXPECT_TRUE` the test still fails but goes on to the next gesture, which is safe because `selects` never reads an empty optional. The order of the gestures, the check of the `LabDateTo` text and the checks of the painted background stay as they are. This is itself a test, so it needs no further one; what it must keep pinning down is both ends of the block after each gesture.

@@ -308,30 +308,36 @@
             }
         return {};
     };
+    // Whether exactly the days from first to last are selected. An empty selection is a failure
+    // like any other, and the result names the block found, at the line of the caller.
+    const auto selects = [&](const QDate& first, const QDate& last) -> ::testing::AssertionResult {
+        const auto block = calendar.Selection();
+        if (!block) return ::testing::AssertionFailure() << "no day is selected";
+        if (block->first == first && block->last == last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << block->first.toString(Qt::ISODate).toStdString() << " to "
+               << block->last.toString(Qt::ISODate).toStdString();
+    };
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell_of(QDate(2024, 3, 6)));
-    ASSERT_TRUE(calendar.Selection().has_value());
-    EXPECT_EQ(calendar.Selection()->first, QDate(2024, 3, 6));
-    EXPECT_EQ(calendar.Selection()->last, QDate(2024, 3, 6));
+    EXPECT_TRUE(selects(QDate(2024, 3, 6), QDate(2024, 3, 6)));
     // The day of the plain click stays the fixed end, so Shift-click on the 12th extends the block
     // from the 6th.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       cell_of(QDate(2024, 3, 12)));
-    EXPECT_EQ(calendar.Selection()->first, QDate(2024, 3, 6));
-    EXPECT_EQ(calendar.Selection()->last, QDate(2024, 3, 12));
+    EXPECT_TRUE(selects(QDate(2024, 3, 6), QDate(2024, 3, 12)));
     EXPECT_EQ(View().LabDateTo()->text(),
               QLocale::system().toString(QDate(2024, 3, 12), QLocale::ShortFormat));
 
     // Drag from the 20th back to the 14th.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cell_of(QDate(2024, 3, 20)));
+    const QPoint drag_end = cell_of(QDate(2024, 3, 14));
     // Built by hand to state that no button changed during the move while the left one is held
     // down. sendEvent delivers it at once, so the block has followed the mouse before the release.
-    QMouseEvent move(QEvent::MouseMove, cell_of(QDate(2024, 3, 14)),
-                     view->viewport()->mapToGlobal(cell_of(QDate(2024, 3, 14))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, drag_end, view->viewport()->mapToGlobal(drag_end),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell_of(QDate(2024, 3, 14)));
-    EXPECT_EQ(calendar.Selection()->first, QDate(2024, 3, 14));
-    EXPECT_EQ(calendar.Selection()->last, QDate(2024, 3, 20));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, drag_end);
+    EXPECT_TRUE(selects(QDate(2024, 3, 14), QDate(2024, 3, 20)));
     // Painted as a block: the days in it carry a background.
     EXPECT_NE(calendar.dateTextFormat(QDate(2024, 3, 17)).background().style(), Qt::NoBrush);
     EXPECT_EQ(calendar.dateTextFormat(QDate(2024, 3, 21)).background().style(), Qt::NoBrush);
